The PubSubManager listener tests that publish twice in a row check their results in three different ways. Some clear the shared log by hand between publishes, some compare one list accumulated over both publishes, and some keep an integer running total. The reader has to work out which publish produced which call, and the duplicate registration test only checks how many entries the first publish logged. Please make these tests state, for each of the two publishes separately, exactly what was logged. No existing check may become weaker, and the hub itself stays as it is.

The tests that publish twice all ask the same question: what does the first publish call, and what does the second one call after something has changed? The present code answers it in three styles. `DuplicateRegistrationRunsTwiceAndOneUnregisterLeavesOne` and the unregister test call `log.clear()` before their last publish. The room test and the const reference test compare one list that covers both publishes. The tests about changes made during a walk count calls in a local `int`.

Each style has its own cost. A manual `log.clear()` is easy to forget, and it also discards anything that is logged between the two publishes. An accumulated list makes the reader find the boundary alone: in the room test, eight strings stand in one initializer, and only the second "keeper" shows where the second publish begins. A running total has to be subtracted from its earlier value before it says anything about the later publish.

The counters are the least direct of the three. In `ListenerRemovedDuringPublishIsStillCalledThenButNotNextTime`, the line `EXPECT_EQ(removedCalls, 1)` appears twice with opposite meanings. After the first publish it means that the victim was called, and after the second it means that it was not called again. The `calls` check in the test that removes the last entry goes further and looks only once, after both publishes, so a call that came in the wrong publish would give the same total.

There is also a small gap in the duplicate registration test. After `Ping{1}` it checks only that `log.size()` is 2, so two entries with the wrong text would pass. The handler is `OnPing` on recorder `a`, and the later expectation "a:2" shows the format, so the exact content for value 1 is "a:1" twice. Comparing the strings is stricter than comparing the size, and it costs nothing extra.

What all these tests need is one operation: publish a `Ping` and get back what was logged. I put it in the fixture as `LogOfPublish`, next to the `log` member it works on. It calls `PubSubManager::Publish` and then returns `std::exchange(log, {})`, which hands the strings to the test and leaves the log empty for the next publish. The recorders hold a reference to `log`, and that reference stays valid because the member object itself stays in place and only its contents change.

The order inside that function matters. I could clear the log first and publish afterwards, but that would repeat the weakness of the manual `log.clear()`: a stray entry written by a registration or an unregistration between two publishes would vanish unseen. By emptying the log only after it has been read, such an entry turns up at the front of the next result and fails that comparison. The accumulated lists give this protection today, so the room test and the const reference test must not lose it.

I also consider a function that takes the expected strings and does the comparison itself. It would make the calls a little shorter, but gtest would then report a failure at the line inside the shared function instead of the line in the test, unless every call also set up a trace. Returning the vector keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported location and the printed values remain useful.

The room test shows the effect on an accumulated list. Today the publishes of `Ping{1}` and `Ping{2}` are compared together as "keeper", "a:1", "b:plain", "keeper", "a:2", "b:2", "b:plain", "a:plain". With the new function, the first publish is expected to give "keeper", "a:1", "b:plain", and the second gives "keeper", "a:2", "b:2", "b:plain", "a:plain". The same eight strings are checked in the same order, but the first three are now checked before the second call to `KeepRoom` and the later registrations take place.

For the counters, the listener writes a mark to the shared log instead of increasing an `int`. The victim logs "victim", so the first publish must return exactly that one string and the second must return an empty vector. Under the present lines, the values after the two publishes are 1 and 1. The new expectations cover the same behaviour, and the second one now says directly that nothing was called.

The listener that is registered during a publish works the other way round. Today `added` is 0 after the first publish and 1 after the second. In the new form the first result is empty and the second is a single "added". It has to be a single one although the outer listener registers another listener on every publish, because the one registered during the second walk waits again. A wrong second call would show up as an extra string, just as it would make the counter 2 today.

Lifetimes deserve a look where the lambdas change. The inner lambda of that test outlives the call of the outer one, since the hub keeps it for the next publish. It now uses `log`, which is a fixture member, so with `[&]` it captures `this` and no local of the outer lambda. In the test that removes the last entry, the mark is pushed before the listener unregisters itself, in the same position as the old increment, so nothing is touched after the removal.

I move some comments together with the checks they explain. At present the comment inside the adding listener describes both publishes in terms of `added`, and the comment in the last entry test refers to `calls`; both would be false once those variables are gone. Since each publish now has its own expectation, the explanation for it can stand directly above it. The remark about the order of "b:2" and "a:plain" stays with the second publish in the room test, which is the only one it concerns.

`std::exchange` is declared in `<utility>`, so I include that header explicitly and do not rely on another one bringing it in. I do not introduce an alias for the vector type. The expectations keep the spelling `std::vector<std::string>` that the comparisons here already use, so a reader has just one new name to learn, and the lines still fit the width of the file.

The hub needs no change, because every new expectation follows from what the tests already assert or from the text that `OnPing` writes. The cases to pin down are the ones where the two publishes differ: an entry that disappears, an entry that appears, and later joiners that come last in their own list. Publishes that return nothing matter just as much, so they are checked with `empty()` on the returned vector. The listener counts around these publishes, such as the 0 after the last unregister, stay where they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 
 class PubSubManagerTest : public testing::FrameworkTest {
   protected:
+    // Publishes the event and hands over what was logged, leaving the log empty for the next
+    // publish. The log is not cleared beforehand, so an entry written between two publishes shows
+    // up in the later result instead of being lost.
+    std::vector<std::string> LogOfPublish(Ping ping) {
+        PubSubManager::Publish(ping);
+        return std::exchange(log, {});
+    }
+
     // Declared before the recorders, which hold a reference to it: members are built in this order
     // and destroyed in reverse.
     std::vector<std::string> log;
@@ -76,13 +85,10 @@
 TEST_F(PubSubManagerTest, DuplicateRegistrationRunsTwiceAndOneUnregisterLeavesOne) {
     PubSubManager::RegisterListener<Ping>(&a, &Recorder::OnPing);
     PubSubManager::RegisterListener<Ping>(&a, &Recorder::OnPing);
-    PubSubManager::Publish(Ping{1});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(LogOfPublish(Ping{1}), (std::vector<std::string>{"a:1", "a:1"}));
     // Takes out one of the two equal entries, so the next publish logs a single "a:2".
     PubSubManager::UnregisterListener<Ping>(&a, &Recorder::OnPing);
-    log.clear();
-    PubSubManager::Publish(Ping{2});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(LogOfPublish(Ping{2}), (std::vector<std::string>{"a:2"}));
 }
 
 TEST_F(PubSubManagerTest, UnregisterMatchesOwnerAndHandlerAndDropsTheEmptyEntry) {
@@ -92,45 +98,37 @@
     PubSubManager::UnregisterListener<Ping>(&a, &Recorder::OnPingPlain);  // not registered
     EXPECT_EQ(PubSubManager::ParameterizedCount<Ping>(), 2u);
     PubSubManager::UnregisterListener<Ping>(&b, &Recorder::OnPing);
-    PubSubManager::Publish(Ping{3});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+    EXPECT_EQ(LogOfPublish(Ping{3}), (std::vector<std::string>{"a:3"}));
     PubSubManager::UnregisterListener<Ping>(&a, &Recorder::OnPing);
     EXPECT_EQ(PubSubManager::ParameterizedCount<Ping>(), 0u);
-    log.clear();
-    PubSubManager::Publish(Ping{4});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogOfPublish(Ping{4}).empty());
 }
 
 TEST_F(PubSubManagerTest, ListenerRemovedDuringPublishIsStillCalledThenButNotNextTime) {
-    int removedCalls = 0;
     // Lambdas cannot be compared with each other, so this id is what ties the later unregister to
     // the listener.
     const auto victim = engine::ListenerId::Keyed(this, 2);
     PubSubManager::RegisterListener<Ping>(engine::ListenerId::Keyed(this, 1), [&](Ping) {
         PubSubManager::UnregisterListener<Ping>(victim);
     });
-    PubSubManager::RegisterListener<Ping>(victim, [&](Ping) { ++removedCalls; });
+    PubSubManager::RegisterListener<Ping>(victim, [&](Ping) { log.push_back("victim"); });
     // The first listener removes the victim while the walk is under way, yet the victim is still
-    // called once. On the second publish it is gone, and removing it again does no harm.
-    PubSubManager::Publish(Ping{});
-    EXPECT_EQ(removedCalls, 1);
-    PubSubManager::Publish(Ping{});
-    EXPECT_EQ(removedCalls, 1);
+    // called once.
+    EXPECT_EQ(LogOfPublish(Ping{}), (std::vector<std::string>{"victim"}));
+    // By now it is gone, and removing it again does no harm.
+    EXPECT_TRUE(LogOfPublish(Ping{}).empty());
 }
 
 TEST_F(PubSubManagerTest, ListenerAddedDuringPublishWaitsForTheNextOne) {
-    int added = 0;
-    PubSubManager::RegisterListener<Ping>(engine::ListenerId::Keyed(this, 1), [&](Ping) {
-        // Runs on every publish and so adds one more listener each time. The first publish leaves
-        // added at 0; the second calls the listener from the first, giving 1, while the newest one
-        // waits.
+    PubSubManager::RegisterListener<Ping>(engine::ListenerId::Keyed(this, 1), [&](Ping) {
+        // Runs on every publish and so adds one more listener each time.
         PubSubManager::RegisterListener<Ping>(engine::ListenerId::Keyed(this, 2),
-                                              [&](Ping) { ++added; });
-    });
-    PubSubManager::Publish(Ping{});
-    EXPECT_EQ(added, 0);
-    PubSubManager::Publish(Ping{});
-    EXPECT_EQ(added, 1);
+                                              [&](Ping) { log.push_back("added"); });
+    });
+    // The listener that joins during this publish is not called yet.
+    EXPECT_TRUE(LogOfPublish(Ping{}).empty());
+    // Now it is called, once, while the one that joins during this publish waits in its turn.
+    EXPECT_EQ(LogOfPublish(Ping{}), (std::vector<std::string>{"added"}));
 }
 
 TEST_F(PubSubManagerTest, RoomKeptMidWalkLeavesTheWalkAndLaterJoinersInOrder) {
@@ -142,15 +140,15 @@
     });
     PubSubManager::RegisterListener<Ping>(&a, &Recorder::OnPing);
     PubSubManager::RegisterListener<Ping>(&b, &Recorder::OnPingPlain);
-    PubSubManager::Publish(Ping{1});
+    // The walk in which the room is made still reaches every listener once.
+    EXPECT_EQ(LogOfPublish(Ping{1}), (std::vector<std::string>{"keeper", "a:1", "b:plain"}));
     PubSubManager::KeepRoom(4);  // and outside a walk, in place
     PubSubManager::RegisterListener<Ping>(&b, &Recorder::OnPing);
     PubSubManager::RegisterListener<Ping>(&a, &Recorder::OnPingPlain);
-    PubSubManager::Publish(Ping{2});
-    // Each publish starts with "keeper". The later b:2 and a:plain come after the older entry of
-    // their own list, so making room changed no order.
-    EXPECT_EQ(log, (std::vector<std::string>{"keeper", "a:1", "b:plain", "keeper", "a:2", "b:2",
-                                             "b:plain", "a:plain"}));
+    // The later b:2 and a:plain come after the older entries of their own list, so making room
+    // changed no order.
+    EXPECT_EQ(LogOfPublish(Ping{2}),
+              (std::vector<std::string>{"keeper", "a:2", "b:2", "b:plain", "a:plain"}));
     // Three listeners from before and two added later; reserved room does not count as listeners.
     EXPECT_EQ(PubSubManager::TotalListenerCount(), 5u);
 }
@@ -168,16 +166,14 @@
 
 TEST_F(PubSubManagerTest, ListenerThatRemovesTheLastEntryMidWalkIsSafe) {
     const auto self = engine::ListenerId::Keyed(this, 1);
-    int calls = 0;
     PubSubManager::RegisterListener<Ping>(self, [&](Ping) {
-        ++calls;
-        // Removes the only listener of the type while that listener is still running. The second
-        // publish then finds nobody, so calls stays at 1.
+        log.push_back("self");
+        // Removes the only listener of the type while that listener is still running.
         PubSubManager::UnregisterListener<Ping>(self);
     });
-    PubSubManager::Publish(Ping{});
-    PubSubManager::Publish(Ping{});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LogOfPublish(Ping{}), (std::vector<std::string>{"self"}));
+    // The second publish finds nobody.
+    EXPECT_TRUE(LogOfPublish(Ping{}).empty());
 }
 
 TEST_F(PubSubManagerTest, NestedPublishRunsToCompletionInsideTheListener) {
@@ -210,12 +206,11 @@
 TEST_F(PubSubManagerTest, HandlersTakingAConstReferenceRegisterAndUnregisterToo) {
     PubSubManager::RegisterListener<Ping>(&a, &Recorder::OnPingRef);
     PubSubManager::RegisterListener<Ping>(&a, &Recorder::OnPing);
-    PubSubManager::Publish(Ping{6});
+    EXPECT_EQ(LogOfPublish(Ping{6}), (std::vector<std::string>{"a:ref6", "a:6"}));
     // Both handlers have the same owner and event type, so this shows that the by-reference one is
     // matched by itself: 7 still reaches OnPing.
     PubSubManager::UnregisterListener<Ping>(&a, &Recorder::OnPingRef);
-    PubSubManager::Publish(Ping{7});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:ref6", "a:6", "a:7"}));
+    EXPECT_EQ(LogOfPublish(Ping{7}), (std::vector<std::string>{"a:7"}));
 }
 
 // Empty because the function itself serves as the identity; it is registered and removed without
